When the simulator is started with a mistake in its options, it prints one line about the problem and then the whole usage text, so the line that matters scrolls away. That line also leaves things out: a bad number is not repeated, and an empty entry in a `--mode` list is reported as an unknown mode with no name. A mistake should give a short message that quotes the offending input, offers the valid modes where a mode is wrong, and points to `--help`. Status 2 stays. The help itself should state the missing defaults, the errorId 98 refusal and the exit statuses.

`Usage` is where command line mistakes end. It prints the problem with the program name in front, then all of `kUsage`, and exits with status 2. The text is long, so in an ordinary terminal or a test log the one useful line stands above a block of option descriptions. I want the error to be short and the long text to be something a person asks for with `--help`.

The simplest approach is to keep `Usage` as the single exit for these mistakes, with the same prefix, the same stream and the same status, and to replace the long text with one line naming `--help`. Printing the usage text first and the problem last would also keep the problem in view, but a test log would still carry the whole block for one mistyped digit. I keep the function's name, because renaming it would touch its callers without helping anyone who reads the output. Its comment does say that it prints the usage text, so that has to change.

Once the long text is gone, each message has to stand on its own. The message in `ParseInteger` names the option and the allowed range but not what was given. For `--port 70000` it now says `--port needs a whole number from 0 to 65535`. With the value appended it says `--port needs a whole number from 0 to 65535, not "70000"`. That matters most when a script fills in the argument: if a variable expands to nothing, the message ends in `not ""`, which shows the cause directly. The condition that decides what is refused stays as it is.

The mode list needs more care. `ParseModes` cuts the list at commas, so `accept,` gives `accept` and then an empty piece, and today the message is `unknown mode ""`. That is hard to connect with a trailing comma. I want an empty piece to be reported as `empty mode in "accept,"`, quoting the whole list, because the piece alone shows nothing. A misspelt word such as `acept` keeps `unknown mode "acept"`. Both continue with the valid names, since the reader no longer gets them from the usage text below.

Those names are then written out in the message as well as in the help text, and a new behaviour would have to be added in both. Building the list from `BehaviourName` is possible, but `Behaviour` has no way to enumerate its values, so I would still be listing them by hand. A literal next to the check is easier to read.

The help text has gaps of its own. `--delay` and `--error-msg` give no default, although `ServerSettings` starts with a delay of 0 and `ReplySettings` carries a fixed Italian message. `--error-id` is described as the errorId of refusals, which is too broad: a request that fails `CheckRequest` is refused with 98 and the reason, whatever the behaviour. Someone who sets `--error-id 7` and sees 98 should find the explanation in the help. I also want `-h` mentioned, the meaning of `--reply-file` when it is absent, and the plain form of the time stamp beside the long one.

The exit statuses belong there too, because a script that starts the simulator wants to tell a wrong command line from a port that is already taken. Status 2 covers what goes through `Usage`, and I name an unreadable reply file there because it could easily be mistaken for a runtime failure. A short example with `--port 0 --mode refuse,accept` shows how a list maps to successive connections better than another sentence would.

A test should run the program with `--port 70000`, `--mode accept,` and `--mode acept`, and check for status 2, the quoted input and the pointer to `--help` on standard error. It should also check that the option descriptions are absent there. Any script that looks for the word `usage:` after a mistake would notice the difference, so that still has to be checked.

@@ -33,6 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: velmo-proxy-sim [options]\n"
+    "Simulates the proxy: reads one request per connection, answers it as the options say and closes the\n"
+    "connection.\n"
     "  --port N            port to listen on (default 5001; 0 takes a free port)\n"
     "  --address A         IPv4 address to listen on (default 127.0.0.1)\n"
     "  --mode M[,M...]     behaviour of the 1st, 2nd, ... connection; the last repeats (default accept):\n"
@@ -43,20 +45,32 @@
     "                        nothing      close without answering\n"
     "                        never-close  the accepted reply, and the connection stays open\n"
     "                        file         the bytes of --reply-file, whatever they are\n"
-    "  --delay MS          wait MS milliseconds before answering\n"
-    "  --error-id N        errorId of refusals (default 12)\n"
-    "  --error-msg TEXT    errorMsg of refusals\n"
-    "  --reply-file FILE   the reply of the file mode\n"
+    "  --delay MS          wait MS milliseconds before answering (default 0, at most 86400000)\n"
+    "  --error-id N        errorId of the refuse and no-errormsg modes (default 12)\n"
+    "  --error-msg TEXT    errorMsg of the refuse mode\n"
+    "                      (default \"Transazione rifiutata dal servizio fiscale\")\n"
+    "  --reply-file FILE   the reply of the file mode, read once at the start\n"
+    "                      (default none, which makes the reply empty)\n"
     "  --timestamp-ms-zone time stamps with milliseconds and the zone (2024-05-02T09:15:03.120+02:00)\n"
+    "                      instead of whole seconds without a zone (2024-05-02T09:15:03)\n"
     "  --log FILE          append the exchange log to FILE instead of stderr\n"
-    "  --help, --version\n"
+    "  --help, -h          print this text and exit\n"
+    "  --version           print the version and exit\n"
+    "A request that fails the proxy's checks is refused with errorId 98 and the reason, whatever the mode.\n"
     "The first line on standard output names the address and port listened on.\n"
-    "SIGTERM or SIGINT ends the simulator.\n";
-
-// Prints the problem and the usage text, then exits with status 2. It never returns, so callers
-// can use it inside a condition without a following return.
+    "SIGTERM or SIGINT ends the simulator.\n"
+    "Exit status:\n"
+    "  0  after a stop signal, --help or --version\n"
+    "  1  when the log cannot be opened, or listening or serving fails\n"
+    "  2  for a wrong command line, an unreadable --reply-file included\n"
+    "Example, refusing the first request and accepting the later ones on a free port:\n"
+    "  velmo-proxy-sim --port 0 --mode refuse,accept\n";
+
+// Prints the problem and a pointer to --help, then exits with status 2. The usage text is left out
+// so that the problem stays in view. It never returns, so callers can use it inside a condition
+// without a following return.
 [[noreturn]] void Usage(const std::string& aProblem) {
-  std::fprintf(stderr, "velmo-proxy-sim: %s\n%s", aProblem.c_str(), kUsage);
+  std::fprintf(stderr, "velmo-proxy-sim: %s\nRun with --help for the options.\n", aProblem.c_str());
   std::exit(2);
 }
 
@@ -68,7 +82,8 @@
   errno = 0;
   long value = std::strtol(aText, &end, 10);
   if (errno != 0 || end == aText || *end != '\0' || value < aMin || value > aMax)
-    Usage(aOption + " needs a whole number from " + std::to_string(aMin) + " to " + std::to_string(aMax));
+    Usage(aOption + " needs a whole number from " + std::to_string(aMin) + " to " + std::to_string(aMax) +
+          ", not \"" + aText + "\"");
   return static_cast<int>(value);
 }
 
@@ -82,7 +97,13 @@
     std::size_t comma = aList.find(',', start);
     std::string name = aList.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     auto behaviour = velmosim::ParseBehaviour(name);
-    if (!behaviour) Usage("unknown mode \"" + name + "\"");
+    if (!behaviour) {
+      // An empty piece has no name to show, so the whole list is quoted instead.
+      std::string problem =
+          name.empty() ? "empty mode in \"" + aList + "\"" : "unknown mode \"" + name + "\"";
+      Usage(problem +
+            "; the modes are accept, refuse, no-errormsg, garbage, nothing, never-close and file");
+    }
     modes.push_back(*behaviour);
     if (comma == std::string::npos) break;
     start = comma + 1;
